The URL fuzz target runs several operations without looking at what they return. The accessors that derive a value (host, port_or_default, search, hash, origin) are called and their results discarded. The reparsed URL is compared by its serialization alone, and the form-urlencoded pairs are merely counted into a sink. A wrong port, a lost "?" or a dropped form pair would therefore pass unnoticed unless it crashed. Please make the target abort when these results contradict what the URL headers document, so that fuzzing finds wrong answers as well as crashes.

The present `check` adds the sizes of nine accessor results into a `volatile` sink and casts `port_or_default()` to `void`. That proves the calls return, and a sanitizer build would probably notice a wild read inside them. It says nothing about whether the values are right. The end of `LLVMFuzzerTestOneInput` treats the form parser the same way: it takes `size()` of the returned vector, stores it in `pairs` and ignores it. In both places the target has the answer in hand and throws it away.

The round trip has a narrower gap. It parses `url.href()` again and compares the two `href()` strings. `Url` keeps its components as offsets into one string, next to a separately stored port and host kind, so two objects can hold equal text and still disagree about where the query starts or which port is set. Even `operator==` on `Url` compares `href()` alone. The helper `same_components` compares the individual components as well as the serialization, and it is already included, so the round trip should use it. It also reads scheme, username, password and path, so these stay exercised once the sink is gone.

For the derived accessors I want expected values built from simpler accessors, following the comments in the URL header. `host()` is the hostname followed by ":" and the port when one is explicit. `port_or_default()` is the explicit port, else the scheme's default, else nothing, and `fw::url::default_port` supplies the middle case. Both rules translate directly into a comparison, and neither needs a second URL parser inside the target.

`search()` and `hash()` need more care. The header says they give "?query" or "" as the URL API does, and in that API a present but empty query yields "" rather than "?". So the expected text has the mark only when the part exists and is not empty. Comparing against "?" for an empty query would make the target abort on correct behaviour. One small lambda handles both accessors, since they differ only in the mark and the part.

`origin()` cannot be pinned down equally for all schemes. The schemes with a default port are http, https, ws, wss and ftp, and their origin is the scheme, "://" and the host with any explicit port. For the rest the header promises "null" for an opaque origin, but a blob URL may take its origin from the URL in its path. I don't want to encode a rule there that the header does not spell out. For those schemes I require only that the result is not empty, which also keeps the call in place for them.

Take `https://h.example:8443/a?#f`. Today the accessor sizes are summed, and the target goes on to compare two equal `href()` strings. If `host()` dropped the port, nothing would happen. With the new checks the expected host is `h.example:8443`, the expected port is 8443, the expected search is "" because the query is present but empty, the expected hash is `#f`, and the expected origin is `https://h.example:8443`. Any other value aborts.

For the form parser I considered writing a second decoder in the target and comparing the pairs directly. That would duplicate the percent-decoding and the U+FFFD replacement, and the copy could be wrong in its own way. Two properties follow from the documented behaviour at much less cost. First, empty pieces are skipped and each other piece gives one pair, so the number of pairs equals the number of non-empty runs between "&" characters. Second, decoded names and values are valid UTF-8, so encoding them and parsing the result must return the same pairs in the same order.

The encoder writes each byte as a percent escape, including letters. That avoids deciding which characters are safe, and a literal "+", "&" or "=" inside a decoded name cannot be mistaken for syntax. A pair with an empty name and an empty value becomes a lone "=", which is a non-empty piece and so still parses to one pair. For the same reason, testing whether the encoded text is empty is enough to decide where "&" goes.

With the input `a=%FF&&b+c`, the current code computes a size of 2 and discards it. The new code counts two non-empty pieces and expects two pairs: `a` with U+FFFD, and `b c` with an empty value. It encodes them as `%61=%EF%BF%BD&%62%20%63=` and requires that parsing this gives the same two pairs. A parser that emitted a pair for the empty piece would fail the count, and one that let the raw byte FF through would probably fail the second comparison, because FF would then be replaced on one of the passes or be left invalid.

These properties do not prove the first decode right: a parser that consistently confused two letters might still satisfy them. Exact decoded values belong in unit tests with fixed inputs, and the fuzzer adds breadth. Useful seeds are an empty query, an empty fragment, an explicit port on a custom scheme, a lone "=" and repeated "&". The file's opening comment also has to describe the wider contract, and the new helpers need `<string>`, `<utility>` and `<vector>`.

@@ -1,11 +1,16 @@
 // libFuzzer target for the URL parser and the application/x-www-form-urlencoded parser.
-// Besides not crashing, a parsed URL must serialize to text that parses back to itself.
+// Besides not crashing, a parsed URL must serialize to text that parses back to the same
+// components, the accessors derived from those components must match them, and the pairs of a
+// form must come back unchanged when they are encoded and parsed again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/url/parser.h"
 #include "framework/url/tests/same_components.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using fw::url::Url;
+
+// Appends every byte of `text` as "%XX", so that none of them can be read as form syntax.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
 
 const Url& base_of(std::string_view text) {
   // Bases are parsed once; the fuzzer calls in on one thread.
@@ -34,14 +50,26 @@
 }
 
 void check(const Url& url) {
-  // Every accessor stays inside the serialization.
-  volatile std::size_t sink = url.scheme().size() + url.username().size() + url.password().size() +
-                              url.hostname().size() + url.host().size() + url.path().size() +
-                              url.search().size() + url.hash().size() + url.origin().size();
-  (void)sink;
-  (void)url.port_or_default();
+  const std::optional<std::uint16_t> port = url.port();
+  const std::optional<std::uint16_t> scheme_port = fw::url::default_port(url.scheme());
+  const std::string host = std::string(url.hostname()) + (port ? ":" + std::to_string(*port) : "");
+  if (url.host() != host || url.port_or_default() != (port ? port : scheme_port)) {
+    std::abort();
+  }
+  // As in the URL API, an empty query or fragment gives "", just as an absent one does.
+  const auto marked = [](char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  if (url.search() != marked('?', url.query()) || url.hash() != marked('#', url.fragment())) {
+    std::abort();
+  }
+  // Schemes with a default port have an origin made of scheme, host and port.
+  const std::string origin = url.origin();
+  if (origin.empty() || (scheme_port && origin != std::string(url.scheme()) + "://" + host)) {
+    std::abort();
+  }
   const fw::Result<Url> again = Url::parse(url.href());
-  if (!again.ok() || again->href() != url.href()) {
+  if (!again.ok() || !same_components(*again, url)) {
     std::abort();
   }
 }
@@ -54,6 +82,31 @@
     std::abort();
   }
   return url;
+}
+
+void check_form(std::string_view input) {
+  const std::vector<std::pair<std::string, std::string>> pairs =
+      fw::url::parse_form_urlencoded(input);
+  // Each non-empty piece between "&"s gives one pair.
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] != '&' && (at == 0 || input[at - 1] == '&')) {
+      ++pieces;
+    }
+  }
+  // Decoded text is valid UTF-8, so encoding it and parsing again loses nothing.
+  std::string encoded;
+  for (const auto& [name, value] : pairs) {
+    if (!encoded.empty()) {
+      encoded += '&';
+    }
+    append_percent_encoded(encoded, name);
+    encoded += '=';
+    append_percent_encoded(encoded, value);
+  }
+  if (pairs.size() != pieces || fw::url::parse_form_urlencoded(encoded) != pairs) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -83,7 +136,6 @@
       check(*url);
     }
   }
-  volatile std::size_t pairs = fw::url::parse_form_urlencoded(input).size();
-  (void)pairs;
+  check_form(input);
   return 0;
 }
